The HTML to PDF bench ignores what each conversion returns, so a document that was skipped or left no PDF still counts towards the documents per second. The rate also includes the time spent building messages and reading /proc. A single average hides slow documents and any slowdown over a long run.

Count only documents whose complete PDF is there, and time only the conversions. Show the median, 95% and slowest times for the whole run and between memory reports. Name each document that failed, the first one included, and exit with 1 if any did. Say so plainly when nothing was converted.

The bench exists to give a number that someone can compare between two builds, so the first question is whether that number means what it says. At present the loop calls Task.Convert and drops its result. After the loop the program divides Count by the elapsed seconds. Count is the number of documents requested, not the number produced, so nothing connects the printed rate to PDFs on disk.

This matters because a conversion can end without an exception and still give nothing. Convert returns a TConvertResult, where crOK is 0, crCancel is 1 and crSkip is 2. A renderer that answers crSkip at once makes the bench look faster, which is the worst way for a benchmark to fail. The program then returns 0, so a script that starts it learns nothing either.

The second weakness is what the timer covers. Timer starts before the loop and is read after it, so it includes Message(i), the assignment to Lines and the /proc reports. The present comment admits the last of these and keeps the share small by reporting every 50 documents. With a short run the share is not small: for a Count of 3 there is one report for three documents, and HelpersPeakKB probably looks at many processes.

The third weakness is that one average cannot show a spread. An engine that converts most documents quickly and stalls on a few can print the same rate as one that is steady throughout. An engine that slows down as the run goes on is hidden in the same way. For a road that handles many messages in one process, both are things a bench should reveal.

I put the measuring into one function, ConvertMeasured, which both the first document and the loop use. It starts a QElapsedTimer directly before Convert and reads nsecsElapsed directly after it. Everything else, including the check of the file, falls outside that interval. I could instead subtract the report time from the existing timer, but that would leave message building in the total and would give no time per document.

A result of crOK alone is not enough for me, because it is the claim of the code under test. IsWholePdf therefore looks at the file itself: it must start with "%PDF-" and have "%%EOF" within its last 1024 bytes. Those are the two ends of any ordinary PDF, so the check catches a missing, empty or truncated file without needing a PDF parser. It says nothing about whether the page looks right, and I do not want the bench to pretend otherwise.

The output folder can be one that the user names, so it may still hold message0007.pdf from an earlier run. Without care, that old file would pass the check for a conversion that wrote nothing. ConvertMeasured therefore removes Dest before the timer starts. The loop hands that same path to Convert as its output, so the file was due to be replaced anyway.

The function also calls SetDestination, as the loop does today. The first document currently goes through Convert without that call. Giving it the same preparation means that both are judged on equal terms. I expect the written file to follow the Dest argument, since warmup.pdf is already requested that way, but a first run should confirm that warmup.pdf passes the check.

For the spread I use the nearest rank on a sorted copy: the rank is size times percent, plus 99, divided by 100 in integer arithmetic. It always yields a time that really occurred, and it needs no interpolation for small runs. With 50 times the median is the 25th and the 95% figure is the 48th. At 100 percent the rank equals the size, so the slowest time comes from the same expression.

Take three documents whose conversions last 10, 20 and 90 ms. Leaving the small extras aside, the present lines print 3 documents in 0.12 s and 25.0 documents per second. The new lines print the same count, seconds and rate, and add a median of 20.0 ms, 95% within 90.0 ms and a slowest of 90.0 ms. The one slow document is now plain to see.

Now suppose that the third conversion spends its 90 ms and returns crSkip. The present lines still print 3 documents and 25.0 per second, and the program returns 0. The new lines print the path of the third file with "Convert returned 2". They then report 2 documents in 0.03 s at 66.7 per second, with a median of 10.0 ms, and the program returns 1. The time of a failed document is left out along with its count, so the rate describes only conversions that worked. The count of failures stands beside it so that nobody reads the rate alone.

Nothing being converted needs its own answer. With a Count of 0 the loop does not run and the elapsed time is most likely 0 ms, so the present division is 0 by 0.0 and gives NaN as the rate. The new code prints a sentence saying that there is no rate. That run still returns 0 if the first document succeeded, because nothing that was requested failed. The same sentence covers a run in which every document in the loop fails, but then the failure count makes the program return 1.

To show a slowdown I keep the times since the last report in Stretch, print their spread after the memory line, and then append them to Times. The report also runs when i equals Count, so the last stretch always reaches Times, even for a count that is not a multiple of 50. The wording of the memory lines stays as it is, and so does that of the start line and the rate line, in case someone filters the output by them. PrintTimes prints nothing for an empty stretch, since the failures have already been named by then.

A check of this change should cover a normal small run, which must return 0 with as many documents as requested. It should also cover a second run into the same folder, where old files must not hide a failure. An output folder that cannot be written is a good negative case: unless Convert throws, each document should be named and the program should return 1. An exception from Convert still leaves main as it does today, and I leave that alone, because a bench that dies loudly is not misleading anyone.

@@ -1,7 +1,9 @@
 // Renders message-sized HTML documents to PDF through the mail road (route
 // task, lines and an inline image through the callbacks) and prints the
-// documents per second and the peak memory of this process and of the
-// engine's helper processes. Usage: html_pdf_bench [count] [output folder]
+// documents per second, how the times of the single documents spread, and the
+// peak memory of this process and of the engine's helper processes. A document
+// counts only when its PDF is there and complete; the program returns 1 when
+// any was not converted. Usage: html_pdf_bench [count] [output folder]
 #include "Converter/Core/HTMProp.h"
 #include "Converter/HTML/MailHCLTask.h"
 #include "Platform/HtmlLayout/HtmlLayoutEngine.h"
@@ -13,8 +15,12 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +60,40 @@
         if (Up == Self && It.key() != Self) Total += StatusKB(It.key(), "VmHWM");
     }
     return Total;
+}
+
+// Whether the file at Path has both ends of a PDF. A missing, empty or cut off file has not.
+bool IsWholePdf(const QString& Path)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly) || F.read(5) != "%PDF-") return false;
+    // The end mark may be followed by a line break or some padding.
+    F.seek(qMax<qint64>(0, F.size() - 1024));
+    return F.readAll().contains("%%EOF");
+}
+
+struct TMeasured {
+    // The time of the conversion alone.
+    qint64 Nanoseconds = 0;
+    // Why the document does not count; empty when its PDF is there.
+    QString Error;
+};
+
+// Converts the message that the callbacks of Task supply into Dest and checks the outcome.
+TMeasured ConvertMeasured(TMailHCLTask& Task, const QString& Dest)
+{
+    // A file left by an earlier run in the same folder would pass for the output of this one.
+    QFile::remove(Dest);
+    Task.SetDestination(Dest);
+    TMeasured M;
+    QElapsedTimer Timer;
+    Timer.start();
+    // The source name is empty because the text comes from the callback.
+    const TConvertResult R = Task.Convert(QString(), Dest, nullptr);
+    M.Nanoseconds = Timer.nsecsElapsed();
+    if (R != crOK) M.Error = QStringLiteral("Convert returned %1").arg(static_cast<int>(R));
+    else if (!IsWholePdf(Dest)) M.Error = QStringLiteral("no complete PDF was written");
+    return M;
 }
 
 // Builds the inline image in memory, in the size that the img tag in Message gives.
@@ -88,6 +128,22 @@
     // The image callback in main answers exactly this address.
     L << QStringLiteral("<p><img src=\"attach://0\" width=320 height=120></p></body></html>");
     return L;
+}
+
+// Prints how the times (in nanoseconds) spread; nothing when there are none. Times is a copy,
+// because it gets sorted here.
+void PrintTimes(QTextStream& Out, const char* Title, QList<qint64> Times)
+{
+    if (Times.isEmpty()) return;
+    std::sort(Times.begin(), Times.end());
+    // The nearest rank, rounded up, so the answer is always a time that occurred. Percent is 1 to
+    // 100, which keeps the rank within 1 and the number of times.
+    const auto Ms = [&Times](int Percent) {
+        const qsizetype Rank = (Times.size() * Percent + 99) / 100;
+        return QString::number(Times.at(Rank - 1) / 1e6, 'f', 1);
+    };
+    Out << Title << ": median " << Ms(50) << " ms, 95% within " << Ms(95) << " ms, slowest " << Ms(100) << " ms"
+        << Qt::endl;
 }
 
 } // namespace
@@ -124,34 +180,53 @@
     QTextStream Out(stdout);
     const QString Self = QString::number(QCoreApplication::applicationPid());
     // The first document starts the engine; it is timed apart.
-    QElapsedTimer Start;
-    Start.start();
     Lines = Message(0);
-    // The source name is empty because the text comes from the callback.
-    Task.Convert(QString(), Folder + QStringLiteral("/warmup.pdf"), nullptr);
-    Out << "engine start and first document: " << Start.elapsed() << " ms" << Qt::endl;
-
-    QElapsedTimer Timer;
-    // Started after the first document, so the rate leaves out the engine's start.
-    Timer.start();
+    const TMeasured First = ConvertMeasured(Task, Folder + QStringLiteral("/warmup.pdf"));
+    Out << "engine start and first document: " << First.Nanoseconds / 1000000 << " ms" << Qt::endl;
+    int Failed = 0;
+    if (!First.Error.isEmpty()) {
+        ++Failed;
+        Out << "warmup.pdf: " << First.Error << Qt::endl;
+    }
+
+    // The times of the converted documents. The first document is not among them, so the rate
+    // leaves out the engine's start.
+    QList<qint64> Times;
+    // Those since the last report, which show whether the engine slows down in a long run.
+    QList<qint64> Stretch;
     for (int i = 1; i <= Count; ++i) {
         Lines = Message(i);
         // Four digits keep the files in order by name, as in message0007.pdf.
         const QString Dest = Folder + QStringLiteral("/message%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
-        Task.SetDestination(Dest);
-        Task.Convert(QString(), Dest, nullptr);
-        // These reports run inside the timed loop, so reading /proc is part of the measured time;
-        // doing it every 50 documents keeps that share small.
-        if (i % 50 == 0 || i == Count)
+        const TMeasured M = ConvertMeasured(Task, Dest);
+        if (M.Error.isEmpty()) {
+            Stretch.append(M.Nanoseconds);
+        } else {
+            ++Failed;
+            Out << Dest << ": " << M.Error << Qt::endl;
+        }
+        // Reading /proc here is not part of any measured time. The last document always reports,
+        // so no time stays behind in Stretch.
+        if (i % 50 == 0 || i == Count) {
             Out << "after " << i << " documents: VmHWM " << StatusKB(Self, "VmHWM") << " kB, helpers' VmHWM "
                 << HelpersPeakKB() << " kB" << Qt::endl;
-    }
-    const double Seconds = Timer.elapsed() / 1000.0;
-    Out << Count << " documents in " << QString::number(Seconds, 'f', 2) << " s: "
-        << QString::number(Count / Seconds, 'f', 1) << " documents per second" << Qt::endl;
+            PrintTimes(Out, "  since the last report", Stretch);
+            Times.append(Stretch);
+            Stretch.clear();
+        }
+    }
+    if (Times.isEmpty()) {
+        Out << "no document was converted, so there is no rate" << Qt::endl;
+    } else {
+        const double Seconds = std::accumulate(Times.cbegin(), Times.cend(), qint64(0)) / 1e9;
+        Out << Times.size() << " documents in " << QString::number(Seconds, 'f', 2) << " s: "
+            << QString::number(Times.size() / Seconds, 'f', 1) << " documents per second" << Qt::endl;
+        PrintTimes(Out, "whole run", Times);
+    }
     // VmHWM is a high-water mark kept by the kernel, so reading it at the end still gives this
     // process's peak.
     Out << "peak memory: this process " << StatusKB(Self, "VmHWM") << " kB, helper processes " << HelpersPeakKB()
         << " kB" << Qt::endl;
-    return 0;
-}
+    if (Failed > 0) Out << "documents not converted: " << Failed << Qt::endl;
+    return Failed > 0 ? 1 : 0;
+}
